The rules for a [HH] character code in a typed +3DOS name are split between the helper that reads the hex digits, which leaves its length unchecked, and the loop that decodes the name, which also does its own index arithmetic. Please put those rules in one place and make the loop simpler to follow. Accepted names, stored bytes and error texts must stay as they are.

An escape is valid when four conditions hold: there are enough characters left, the fourth is ']', the two between the brackets are hex digits, and the value is at most `highest_escape`. At present `hex_value` knows only the third. Its comment admits that it does not check the length and relies on `decode` to pass exactly two characters. `decode` tests the length and the bracket inside a conditional expression, calls `hex_value` in one arm of it, and then tests the upper limit in a separate `if`. To learn what a valid escape is, a reader has to combine both functions.

I will turn `hex_value` into `escape_code`, which takes the text from the '[' onwards and returns the code, or nothing if any of the four conditions fails. All of these failures already lead to one message in `decode`, so a plain `std::optional<unsigned>` still carries enough. Adding only a length check to `hex_value` would remove the caveat in its comment, but the bracket and limit tests would stay in `decode`, so that is not enough.

The index in `decode` is the other awkward part. The `for` header has no step, and the body mixes `part.size() - i`, `part[i + 3]` and `part.substr(i + 1, 2)`. Because `part` is a `std::string_view` passed by value, the loop can consume it from the front with `remove_prefix` without affecting the caller. The remaining text is then exactly what `escape_code` needs. The ordinary character is also folded twice today, once for `typable` and once for `push_back`; I will fold it once into a local. The error text keeps using the character as typed, so `shown_char` receives the same argument as before.

Take the part "A[2e]B". Today the escape is found at index 1 with five characters left, `hex_value("2e")` gives 46, and `i` moves to 5, where 'B' follows. With the new loop, `escape_code` receives "[2e]B", also gives 46, and removing four characters leaves "B". Both versions produce 'A', a dot and 'B'. For "A[2", only two characters remain at the bracket, so both versions return the message that '[' begins a character code [00] to [7F]. "[9F]" is well formed, but its value is 159, above the limit of 127, and it gets the same message; the limit test simply moves into the helper. The length must still be tested before the fourth character is read, so `escape_code` does that first.

No caller needs to change. `to_plus3_name` and `plus3_name_of` keep their results, which matters because `plus3_name_of` ends the run when a name is refused. Tests should pin down a lower-case escape, a truncated one, a wrong closing character such as "[2EX", a non-hex digit such as "[2G]", and the boundary between "[7F]" and "[80]". An escape at the very end of a part is also worth a case, since the view is then emptied by the four-character step.

@@ -50,15 +50,18 @@
     return n;
 }
 
-// Each digit multiplies what came before by 16: "2E" gives 2 * 16 + 14 = 46. The length is not
-// checked; decode passes exactly two characters.
-std::optional<unsigned> hex_value(std::string_view two) {
+// The code of the escape at the start of `text`, which begins with '[': "[2E]" gives
+// 2 * 16 + 14 = 46. Nothing when the escape is cut short, as in "[2", is not two hex digits and
+// a ']', or is above highest_escape.
+std::optional<unsigned> escape_code(std::string_view text) {
+    if (text.size() < escape_size || text[escape_size - 1] != ']') return std::nullopt;
     unsigned v = 0;
-    for (char c : two) {
+    for (char c : text.substr(1, 2)) {
         const std::size_t d = hex_digits.find(ascii_upper(c));
         if (d == std::string_view::npos) return std::nullopt;
         v = v * 16 + static_cast<unsigned>(d);
     }
+    if (v > highest_escape) return std::nullopt;
     return v;
 }
 
@@ -74,23 +77,20 @@
 
 // The bytes `part` stands for, or what keeps +3DOS from holding them.
 std::optional<std::string> decode(std::string_view part, std::string& out) {
-    // The loop header has no step, because an escape uses up four characters and anything else
-    // one.
-    for (std::size_t i = 0; i < part.size();) {
-        if (part[i] == '[') {
-            // The length is tested first, so that part[i + 3] is read only when it exists: a part
-            // that ends in "[2" is refused here.
-            const std::optional<unsigned> v = part.size() - i >= escape_size && part[i + 3] == ']'
-                                                  ? hex_value(part.substr(i + 1, 2))
-                                                  : std::nullopt;
-            if (!v || *v > highest_escape) return "'[' begins a character code [00] to [7F]";
+    // Each turn takes what it has read off the front of `part`: four characters for an escape,
+    // one for anything else.
+    while (!part.empty()) {
+        if (part.front() == '[') {
+            const std::optional<unsigned> v = escape_code(part);
+            if (!v) return "'[' begins a character code [00] to [7F]";
             out.push_back(static_cast<char>(*v));
-            i += escape_size;
+            part.remove_prefix(escape_size);
             continue;
         }
-        if (!typable(ascii_upper(part[i]))) return "+3DOS names cannot hold " + shown_char(part[i]);
-        out.push_back(ascii_upper(part[i]));
-        ++i;
+        const char c = ascii_upper(part.front());
+        if (!typable(c)) return "+3DOS names cannot hold " + shown_char(part.front());
+        out.push_back(c);
+        part.remove_prefix(1);
     }
     return std::nullopt;
 }
